When the credential store refuses or fails an operation, its error often says that something went wrong but not why. An unreadable item gives the same text whether the file is oversized, ends early, is not a regular file or could not be read by the system. A refused name does not say whether the service or the account is at fault, and similar detail is missing for an unusable folder and a secret that is too large. The failure reason of these errors, and of system failures, should state the cause, in the log too. Codes and descriptions must stay as they are.

`NSError` already separates two texts: the description says what failed, and `localizedFailureReason` says why. The store fills in only the first. `storeError` puts `NSLocalizedDescriptionKey` into the user info, plus an underlying error when it is given one, and never sets `NSLocalizedFailureReasonErrorKey`. Outside the POSIX domain a missing reason comes back null, so a caller that asks a store error why it happened gets nothing.

The gap is most visible in `secretForItem`. One boolean, `readable`, combines the result of `fstat`, the regular file test, the size test and later the result of each `read`. Once it is false, the code knows only that something went wrong. Any `errno` from `fstat` or `read` is dropped, although the storage contract promises that the cause of a failed read is logged.

Take an item (mail, user1) whose file holds 70000 bytes. Today the description is "the item (mail, user1) is unreadable" and the failure reason is null. A directory in the same place gives exactly the same result. With separate branches, the first reason becomes "it holds 70000 bytes, more than the limit of 65536" and the second becomes "it is not a regular file". The description and the code `CredentialStoreUnreadable` are the same as before in both cases.

I keep the descriptions untouched and put the detail into the failure reason. Lengthening the descriptions would be shorter to write, but it would change texts that callers may display or compare. New error codes are no better, because the enum belongs to the public interface and callers probably need one reaction to any unreadable item. The reason key exists for this purpose, and `localizedFailureReason` already reads it.

`storeError` therefore takes a `reason` ahead of `underlying`. If the reason is empty and there is an underlying error, it uses that error's own failure reason, which for a POSIX error is the system's text for the code. `systemFail` passes an empty `QString` and gets this behaviour, so an IO failure answers the question directly and the caller need not unwrap it. The underlying error is still attached. If there is no text at all, the key is left out and `localizedFailureReason` keeps returning null.

`fail` then becomes simpler. It currently logs the failure reason of the underlying error, or an empty string when there is none. Since a store error now carries the same system text itself, logging `error->localizedFailureReason()` gives the same words for system failures and adds the new reasons for the others. The rule in the comment above it, names and causes only, still holds: the new texts contain sizes and user ids, but no byte of a secret.

In `secretForItem` I replace the boolean with two variables. `cause` holds an `errno` from `fstat` or `read`, and `reason` holds text for a file that the store itself judges to be wrong. At most one of them is set, because each failing branch ends the work. Both are filled before `close`, which could change `errno`. A system failure here keeps the code `CredentialStoreUnreadable`, since switching it to `CredentialStoreIOFailed` would change a result callers may already test. It does gain an underlying POSIX error with the path, which is new for this code but compatible.

The boundaries need care. The present test accepts `st_size <= kCredentialMaxSecretBytes`, so the new branch must reject only sizes strictly above it, and a file of exactly 65536 bytes is still read. An empty file must still skip the loop and yield an empty secret, with neither variable set. A read interrupted by `EINTR` still repeats. A read of 0 before the stated size stays a failure, and now reports the position: if a file stated as 100 bytes ends after 60, the reason is "it ended after 60 of 100 bytes".

For refused names, `checkedItem` deliberately avoids echoing the input, because it may contain line breaks. The reason respects that by saying which argument is at fault without quoting it. For the service "a/b" and account "user1", the reason is "the service name is not a safe path component"; if the two are swapped, it names the account. When both are bad, the service is reported, because it is tested first. If both names pass `isSafePathComponent`, what failed is the path resolution, and the default reason says so. The condition that decides on refusal is unchanged.

`ensureFolder` has the same problem on a smaller scale: "is not a folder of this user" covers both a wrong kind of file and a wrong owner. I split only the explanation. A symbolic link is named as such, because `lstat` reports it as a link, and any other non-folder is called "not a folder". For a folder owned by id 0 in a process running as id 1000, the reason is "it belongs to user id 0, not 1000". For an oversized secret, the description already states the limit, so the reason adds only the actual size: for 70000 bytes it is "it has 70000 bytes".

Other `storeError` callers need no change, because both `reason` and `underlying` have defaults. The only call that passes an underlying error as the third argument, as far as the changed places go, is the one in `systemFail`; any other would fail to compile rather than misbehave, since an `NSErrorPtr` does not convert to a `QString`.

Tests should pin the failure reason next to the unchanged code and description for a directory in an item's place, a file one byte over the limit, a bad service name and a bad account name. A file of exactly the limit and an empty file should still return their contents with no error. An IO failure should have the same failure reason as its underlying error. An early end of file and a failing `read` are hard to provoke through the public interface, so those branches probably rely on review.

@@ -33,8 +33,13 @@
   return QStringLiteral("(%1, %2)").arg(service, account);
 }
 
-NSErrorPtr storeError(CredentialStoreError code, const QString &description, NSErrorPtr underlying = {}) {
+// `reason` tells why, where the store itself found the fault. Without one, the failure reason is
+// that of the underlying error, if there is any.
+NSErrorPtr storeError(CredentialStoreError code, const QString &description, const QString &reason = {},
+                      NSErrorPtr underlying = {}) {
   QVariantMap info{{NSLocalizedDescriptionKey, description}};
+  const QString failureReason = reason.isEmpty() && underlying ? underlying->localizedFailureReason() : reason;
+  if (!failureReason.isEmpty()) info.insert(NSLocalizedFailureReasonErrorKey, failureReason);
   if (underlying) info.insert(NSUnderlyingErrorKey, QVariant::fromValue(underlying));
   return NSError::errorWithDomain(kCredentialStoreErrorDomain, code, info);
 }
@@ -47,8 +52,7 @@
 bool fail(NSErrorPtr *out, NSErrorPtr error) {
   // The error must not be null: it is read for the log before it is moved to the caller. The
   // result is false so that callers can return it directly.
-  qWarning().noquote() << "CredentialStore:" << error->localizedDescription()
-                       << (error->underlyingError() ? error->underlyingError()->localizedFailureReason() : QString());
+  qWarning().noquote() << "CredentialStore:" << error->localizedDescription() << error->localizedFailureReason();
   NSSetError(out, std::move(error));
   return false;
 }
@@ -56,7 +60,7 @@
 // A failure of the system: `cause` is the errno taken right after the failing call, before
 // anything else could change it.
 bool systemFail(NSErrorPtr *out, int cause, const QString &description, const QString &path) {
-  return fail(out, storeError(CredentialStoreIOFailed, description, posixError(cause, path)));
+  return fail(out, storeError(CredentialStoreIOFailed, description, QString(), posixError(cause, path)));
 }
 
 // 0, or the errno of the failure.
@@ -116,8 +120,15 @@
   // link could lead a harmless name out of the folder.
   if (path->isEmpty() || !pathResolvesUnder(*path, m_folder)) {
     // Not echoed: names that fail the check may hold anything, line breaks included.
-    return fail(error, storeError(CredentialStoreInvalidIdentifier,
-                                  QStringLiteral("refused a service or account name that cannot name an item")));
+    // The reason only tells which of the two is at fault, the service first.
+    QString reason = QStringLiteral("the item does not resolve inside the store's folder");
+    if (!isSafePathComponent(service))
+      reason = QStringLiteral("the service name is not a safe path component");
+    else if (!isSafePathComponent(account))
+      reason = QStringLiteral("the account name is not a safe path component");
+    return fail(error,
+                storeError(CredentialStoreInvalidIdentifier,
+                           QStringLiteral("refused a service or account name that cannot name an item"), reason));
   }
   return true;
 }
@@ -141,8 +152,15 @@
       return systemFail(error, errno, QStringLiteral("cannot read the folder %1").arg(path), path);
   }
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-    return fail(error,
-                storeError(CredentialStoreUnavailable, QStringLiteral("%1 is not a folder of this user").arg(path)));
+    QString reason;
+    if (S_ISLNK(info.st_mode))
+      reason = QStringLiteral("it is a symbolic link");
+    else if (!S_ISDIR(info.st_mode))
+      reason = QStringLiteral("it is not a folder");
+    else
+      reason = QStringLiteral("it belongs to user id %1, not %2").arg(info.st_uid).arg(::geteuid());
+    return fail(error, storeError(CredentialStoreUnavailable,
+                                  QStringLiteral("%1 is not a folder of this user").arg(path), reason));
   }
   // The mode asked of mkdir is cut by the umask, and an older folder may be wider: always 0700.
   if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
@@ -165,26 +183,45 @@
   }
   struct stat info {};
   QByteArray secret;
+  // An unreadable item sets one of these: `cause` is the errno of a failed call, `reason` tells
+  // what is wrong with the file itself.
+  int cause = 0;
+  QString reason;
   // The size is checked before the buffer is made, which bounds it to 65536 bytes; a file of
   // exactly that size is still read.
-  bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kCredentialMaxSecretBytes;
-  if (readable) {
+  if (::fstat(fd, &info) != 0) {
+    cause = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = QStringLiteral("it is not a regular file");
+  } else if (info.st_size > kCredentialMaxSecretBytes) {
+    reason = QStringLiteral("it holds %1 bytes, more than the limit of %2")
+                 .arg(qlonglong(info.st_size))
+                 .arg(kCredentialMaxSecretBytes);
+  } else {
     secret.resize(qsizetype(info.st_size));
     qsizetype done = 0;
-    while (readable && done < secret.size()) {
+    while (done < secret.size()) {
       const ssize_t n = ::read(fd, secret.data() + done, size_t(secret.size() - done));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        cause = errno;
+        break;
+      }
       // A read of 0 means the file ended before its stated size, and the item is then unreadable
       // rather than returned short. An empty file skips the loop and yields an empty secret, which
       // differs from nullopt.
-      readable = n > 0;
-      done += n > 0 ? n : 0;
+      if (n == 0) {
+        reason = QStringLiteral("it ended after %1 of %2 bytes").arg(done).arg(secret.size());
+        break;
+      }
+      done += n;
     }
   }
   ::close(fd);
-  if (!readable) {
+  if (cause != 0 || !reason.isEmpty()) {
     fail(error, storeError(CredentialStoreUnreadable,
-                           QStringLiteral("the item %1 is unreadable").arg(itemName(service, account))));
+                           QStringLiteral("the item %1 is unreadable").arg(itemName(service, account)), reason,
+                           cause != 0 ? posixError(cause, path) : NSErrorPtr()));
     return std::nullopt;
   }
   return secret;
@@ -196,9 +233,11 @@
   if (!checkedItem(service, account, &path, error)) return false;
   if (secret.size() > kCredentialMaxSecretBytes) {
     return fail(error,
-                storeError(CredentialStoreSecretTooLarge, QStringLiteral("the secret for %1 is larger than %2 bytes")
-                                                              .arg(itemName(service, account))
-                                                              .arg(kCredentialMaxSecretBytes)));
+                storeError(CredentialStoreSecretTooLarge,
+                           QStringLiteral("the secret for %1 is larger than %2 bytes")
+                               .arg(itemName(service, account))
+                               .arg(kCredentialMaxSecretBytes),
+                           QStringLiteral("it has %1 bytes").arg(secret.size())));
   }
   // Held to the end, because the cleanup deletes temporaries by prefix and would otherwise take
   // one that another thread is still writing through this store.
